The listing documents test never cancels after the user has named an output. Nothing checks that cancelling the file chooser of the PDF destination leaves no PDF behind, or that cancelling the destination dialog after choosing the file printer prints nothing. Please cover both cases in real windows.

Also, when QUORVEL_CAPTURA_DIALOGOS names a folder that is kept between runs, the PDFs of an earlier run are still there and can satisfy the checks of a later one. Those two files should be gone before the listings start, so that the test only reads what it has just made.

Usuario already has two answers for the file chooser: it returns RTCAN while fichero is empty and RTNORM with the path otherwise. As far as these lines go, the empty answer is only a default, because the PDF case sets usuario.fichero before it sends its listing. The comment there even says that the chooser "would have been" cancelled until then. A user who picks PDF and then backs out of the chooser takes an ordinary route, and a listing that ignored RTCAN would pass unnoticed.

The printer side has a similar gap. The print dialog can return with the file printer chosen while the destination dialog is still open, and the user can still cancel there. The file printer is the useful one for this check, because its output lands in the impresos folder, where the test can look for it. With a real queue such as Oficina, the test would have nothing to inspect without a further stub.

Checking that something is absent only means anything in a known folder. The variable dir is either the scratch folder or the one named by QUORVEL_CAPTURA_DIALOGOS, and the latter may survive from run to run. Suppose it holds a puntos.pdf from yesterday with "Túnel de Vilanova" in it. Under the present lines, a listing that writes nothing today still gets 0 from pdftotext and still finds the title, so the case passes on the old file. I therefore remove puntos.pdf and "Listado de puntos.pdf" right after impresos is created. With the old file gone, the same broken listing leaves pdftotext nothing to read and the check fails. In a fresh scratch folder, std::filesystem::remove simply finds nothing to delete.

I considered emptying the whole folder, but it belongs to whoever set the variable and also keeps the pictures, so I delete only the two names that this test produces. For the absence checks I count the files with extension .pdf directly in a folder, before and after the listing. A check for puntos.pdf alone would prove little in the cancelled chooser case, since that path has not been handed to the program yet. The count also catches a PDF written there under some other name, and it tolerates unrelated PDFs that somebody keeps in the folder.

The count alone could pass for the wrong reason, for instance if the steps never reached the chooser. So Usuario also counts its requests, and the case requires at least one. That expectation is safe: the case plays the same three steps as the accepted PDF case, which gets its path from this chooser, so both runs are the same up to the first question. I do not require exactly one request, because I have not checked whether the dialog may ask again.

For the cancelled chooser I leave out the check on c.fallos(). After RTCAN the program may end the listing or go back to the destination dialog. If it goes back, ConductorWx closes the dialog with status 0 once its steps run out. Both outcomes are acceptable to a user, and the request count already shows that the steps were played. In the printer case every step is spelled out, including the final "pulsa cancel", so there I do check c.fallos().

Order matters for both cases. The cancelled chooser goes before the accepted PDF, while no target file has been confirmed; a remembered file could probably change whether the chooser is asked at all. The cancelled file printer goes before the case that really prints, so impresos starts without the listing and the document printed afterwards stays in a kept folder. The later cases set their own destination and printer, so a choice remembered from a cancelled dialog should probably not disturb them.

In a fresh folder, cuentaPdf(dir) is 0 before and after the cancelled chooser, and cuentaPdf(impresos) is 0 before and after the cancelled printer. If a listing went ahead despite the cancellation and wrote its PDF there, the second count would be 1 and the comparison would fail. Two comments also need mending: the one on Usuario, because a test now leaves the path empty on purpose, and the one in the PDF case, because the chooser really has been cancelled by then.

@@ -18,16 +18,18 @@
 namespace {
 
 // Answers the file chooser with the path held in fichero, or cancels while that is empty, so a
-// test sets the path before sending a listing that asks for one.
+// test sets the path before sending a listing that is to be given one.
 class Usuario : public pruebas_galerix::InterfazRegistro {
 public:
     int eligeFichero(const anfitrion::PeticionFichero&, std::string& ruta) override {
+        ++peticiones;
         if (fichero.empty())
             return RTCAN;
         ruta = fichero;
         return RTNORM;
     }
     std::string fichero;
+    int peticiones = 0;  // times the chooser was asked, cancelled ones included
 };
 
 // Both points have all their flags set, so no column is left without a value. The initialisers go
@@ -47,6 +49,15 @@
         ASSERT_TRUE(anfitrion::leePasoDialogo(t, p)) << t;
         c.anadePaso(dialogo, p);
     }
+}
+
+// The PDFs that lie directly in the folder.
+size_t cuentaPdf(const std::string& carpeta) {
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta))
+        if (e.path().extension() == ".pdf")
+            ++n;
+    return n;
 }
 
 // False as well when identify cannot run, so the test that uses it needs that program installed.
@@ -78,6 +89,10 @@
     setenv("PATH", (inst.dir / "bin" + ":/usr/bin:/bin").c_str(), 1);
     std::string impresos = dir + "/impresos";
     std::filesystem::create_directories(impresos);
+    // A folder kept between runs still has the PDFs of the last one, which must not pass for
+    // those of this run.
+    std::filesystem::remove(dir + "/puntos.pdf");
+    std::filesystem::remove(impresos + "/Listado de puntos.pdf");
     escribeConfImpresoraTexto("CarpetaImpresoraFichero", impresos);
     // The destination dialog as it opens, cancelled.
     {
@@ -101,10 +116,21 @@
         anfitrion::dialogos().fijaConductor(nullptr);
         EXPECT_TRUE(c.fallos().empty()) << c.fallos()[0];
     }
+    // A PDF whose file chooser is cancelled: the file is asked for and none is made.
+    {
+        anfitrion::ConductorWx c;
+        const size_t antes = cuentaPdf(dir);
+        pasos(c, "listado51", {"pon titulo Túnel de Vilanova", "pon destino pdf", "pulsa aceptar"});
+        anfitrion::dialogos().fijaConductor(&c);
+        puntos();
+        anfitrion::dialogos().fijaConductor(nullptr);
+        EXPECT_GT(usuario.peticiones, 0);
+        EXPECT_EQ(cuentaPdf(dir), antes);
+    }
     // A PDF: the destination chosen in the window, the file given.
     {
         anfitrion::ConductorWx c;
-        // Until now the chooser would have been cancelled; from here it answers with this path,
+        // Until now the chooser was cancelled; from here it answers with this path,
         // which is also the file read back below.
         usuario.fichero = dir + "/puntos.pdf";
         setenv("PATH", (inst.dir / "bin" + ":/usr/bin:/bin").c_str(), 1);
@@ -117,6 +143,19 @@
         std::string t;
         EXPECT_EQ(anfitrion::ejecutaPrograma({"/usr/bin/pdftotext", usuario.fichero, "-"}, &t), 0);
         EXPECT_NE(t.find("Túnel de Vilanova"), std::string::npos) << t;
+    }
+    // The file printer chosen in the print dialog, then the destination dialog cancelled: nothing
+    // is printed.
+    {
+        anfitrion::ConductorWx c;
+        const size_t antes = cuentaPdf(impresos);
+        pasos(c, "listado51", {"pon destino imp", "pulsa seleccionar", "pulsa cancel"});
+        pasos(c, "impresoras", {"pon impresoras 1", "pulsa aceptar"});
+        anfitrion::dialogos().fijaConductor(&c);
+        puntos();
+        anfitrion::dialogos().fijaConductor(nullptr);
+        EXPECT_TRUE(c.fallos().empty()) << c.fallos()[0];
+        EXPECT_EQ(cuentaPdf(impresos), antes);
     }
     // The file printer chosen in the print dialog: the listing drawn as a
     // table on its pages.
